The reporter retains one state per camera on the broker, but nothing that describes the station as a whole. A control room that watches several stations must subscribe to four camera topics for each one and work out for itself whether a station is in alarm, in trouble or quiet.

Please retain a station overview on the topic "summary" under the station's base topic. It should give one overall level, the numbers of the cameras that are monitored, failing, stopped by the retry limit or in alarm, and the time since when this holds. Routine polls should not send it again.

At present the constructor walks cameras 1 to 4, reads each one's settings and hands over its first state. After that, `onEvent` asks the model which cameras an event changed and calls `publishState` for each of them. Everything retained about conditions at the station is therefore per camera. A reader who only wants to know whether the station needs attention has to hold four documents and combine them.

The information for an overview is already here. `publishState` stores each state in `m_published` before handing it to the client, so that array always holds the four states as last sent. `CameraState` has `monitoring`, `failures`, `communicationErrorStop` and `alarm`, and these four fields are enough. I only need a function that reduces the array to an overview, and a rule for when to send the result.

I want the overview to carry camera numbers and not just counts. A count of one alarm still forces the reader back to the four camera topics to find out which camera it is, whereas a list such as [2] answers both questions. The lists are built in camera order, so two overviews of the same situation compare equal. On top of the lists goes one word, the level: "alarm" outranks "trouble", which outranks "monitoring", and "idle" is what remains when no window polls any camera.

The definition of failing needs some care. `connected()` on `CameraState` looks tempting, but it is also false for a camera that has never been polled, so at start-up all four cameras would look broken. I count a camera as failing when it is monitored, has at least one failed poll in a row and has not been stopped by the retry limit. A camera that the limit did stop goes into its own list, because it needs an operator, while a failing one may recover by itself. Requiring `monitoring` also keeps a camera from counting as failing after an operator has deliberately stopped polling it.

The next question is when to send. Putting this into `publishState` would be the shortest way, but one event can change several cameras: when the main window's monitoring stops, the model may report more than one. Each call but the last would then produce an intermediate overview that was never true of the station. I prefer to take the overview in `onEvent` before the loop and again after it, and to retain it once if the two differ. No new member is needed, since `m_published` gives both values.

Take camera 2 as the one camera being monitored, with no failures, and let an ordinary successful poll arrive. Its state changes in poll time and perhaps picture, so the camera topic is republished, now as before. The overview before the loop has monitoring [2] with the other lists empty, and the overview after it is the same, so nothing more goes out. That matters because a poll can come every second or faster, and the existing urgency logic already takes trouble not to wake the network thread for such polls.

Now let camera 2 fail a poll, so that its `failures` goes from 0 to 1. Under the present code the broker gets camera 2's new state and probably an event message, and that is all. With the new code the overview goes from level "monitoring" with failing [] to level "trouble" with monitoring [2] and failing [2], and it is retained once. A second failure takes `failures` to 2, which leaves failing at [2], so the overview stays quiet while the camera's own state is still republished. If the site then reports an abnormality, the level becomes "alarm" and the failing list stays visible beside it.

The overview also carries a time. I call it "since" because it is the time of the event that brought about this overview, not the time of the last poll. For the first overview, which no event causes, the current time is the honest value. The time is formatted with `MqttPayloads::isoTime`, so it has the same form that the payload code defines for control rooms. It stays out of the comparison; otherwise every event would make the overview look changed.

The first overview has to be sent explicitly. Before the constructor's loop `m_published` holds default states, and after it the states still have no monitoring, failures or alarms, so a rule that only reacts to differences would send nothing until the first real change. A subscriber would then find no topic at all, or one left over from the station's previous run. Retaining it straight after the loop, before the event source is connected, gives level "idle" with four empty lists and replaces whatever the broker still held.

Settings are the other path that republishes a camera. `readSettings` passes the model the Internet flag, the retry limit and the shooting place, and none of these appears in the overview. A save therefore cannot change it, and I leave that path alone. I do want a comment there, because someone who later adds, say, the place to the overview would otherwise miss that the queued re-read needs the same before-and-after comparison.

Delivery needs nothing new. The client keeps the latest retained payload per topic and sends it again on every connection, so a broker that restarts without its store learns the overview along with the camera states. I use the default urgency, `Now`, because after the first one the overview goes out only when a condition has really changed. When the station goes offline the last overview remains on the broker, just as the camera states do, and the status topic tells a reader that the station is away.

The topic is built from `m_topics.base`, next to the topics that already exist, and their names and payloads stay as they are. The helpers can live in an unnamed namespace in this file, since nothing else needs them, and they receive the client and topics as arguments. Home Assistant's discovery does not announce the new topic; that would be a separate decision about which entity should represent it. Three comments should follow the change: the opening description, the constructor's remark on which messages need the client to exist, and the remark in `publishState` on why the state is stored before the hand-over, because the overview now depends on that store as well.

A test should pin down the first overview after construction: level "idle" and four empty lists. It should then check that a first successful poll moves the level to "monitoring", that a second one leaves the "summary" payload untouched including "since", and that a failure, a retry-limit stop and an alarm each put the camera in the right list. The precedence of "alarm" over "trouble" deserves its own case, with one camera in alarm and another failing. An event that changes several cameras at once should lead to a single new overview that reflects all of them.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the station's cameras and event log on an MQTT broker through an MqttClient that the
  * constructor makes first, since everything else is handed to it. Discovery is retained first,
- * then each camera's first state. Station events then pass through the CameraStateModel, and each
- * camera that changes is republished. Camera settings come from MonitorState into the model, and
+ * then each camera's first state, then the station's summary. Station events then pass through the
+ * CameraStateModel, and each camera that changes is republished; the summary follows when the
+ * event changed it. Camera settings come from MonitorState into the model, and
  * each publish is compared with the last state handed over to choose its urgency. When a session
  * starts, any messages dropped while the broker was away are announced.
  */
@@ -14,6 +15,79 @@
 #include "core/settings/MonitorState.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <array>
+#include <vector>
+
+namespace {
+
+// The station at one look: the numbers of the cameras in each condition, in order.
+struct StationSummary
+{
+    std::vector<int> monitoring; // a window polls them
+    std::vector<int> failing;    // polled, but their last poll failed
+    std::vector<int> stopped;    // the retry limit stopped them
+    std::vector<int> alarm;      // their site reports an abnormality
+
+    bool operator==(const StationSummary&) const = default;
+
+    // The gravest condition of any camera, in one word.
+    QString level() const
+    {
+        if (!alarm.empty())
+            return QStringLiteral("alarm");
+        if (!failing.empty() || !stopped.empty())
+            return QStringLiteral("trouble");
+        return monitoring.empty() ? QStringLiteral("idle") : QStringLiteral("monitoring");
+    }
+};
+
+StationSummary summarize(const std::array<CameraState, 4>& states)
+{
+    StationSummary summary;
+    for (int camera = 1; camera <= 4; ++camera) {
+        const CameraState& state = states[static_cast<size_t>(camera - 1)];
+        if (state.monitoring)
+            summary.monitoring.push_back(camera);
+        // A camera that nobody polls any more, or that was stopped, is not failing.
+        if (state.monitoring && state.failures > 0 && !state.communicationErrorStop)
+            summary.failing.push_back(camera);
+        if (state.communicationErrorStop)
+            summary.stopped.push_back(camera);
+        if (state.alarm)
+            summary.alarm.push_back(camera);
+    }
+    return summary;
+}
+
+QJsonArray cameraList(const std::vector<int>& cameras)
+{
+    QJsonArray list;
+    for (int camera : cameras)
+        list.append(camera);
+    return list;
+}
+
+// Retains the summary under the station's base topic; since is when it began to hold.
+void retainSummary(MqttClient& client, const MqttPayloads::Topics& topics,
+                   const QString& stationId, const StationSummary& summary, const QDateTime& since)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("station"), stationId);
+    json.insert(QStringLiteral("level"), summary.level());
+    json.insert(QStringLiteral("monitoring"), cameraList(summary.monitoring));
+    json.insert(QStringLiteral("failing"), cameraList(summary.failing));
+    json.insert(QStringLiteral("stopped"), cameraList(summary.stopped));
+    json.insert(QStringLiteral("alarm"), cameraList(summary.alarm));
+    json.insert(QStringLiteral("since"), MqttPayloads::isoTime(since));
+    client.retain(topics.base + QStringLiteral("/summary"),
+                  QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 std::unique_ptr<MqttReporter> MqttReporter::start(const MqttOptions& options,
                                                   const MonitorState& state)
@@ -42,8 +116,8 @@
     // One session per station on the broker: two stations of one name would take turns.
     connection.clientId = QStringLiteral("vantix3-") + options.stationId;
     connection.statusTopic = m_topics.status();
-    // The client must exist before the discovery and state messages below, which all go through
-    // it.
+    // The client must exist before the discovery, state and summary messages below, which all go
+    // through it.
     m_client = std::make_unique<MqttClient>(connection, queueLimit);
     connect(m_client.get(), &MqttClient::sessionStarted, this, &MqttReporter::sessionStarted);
 
@@ -58,6 +132,9 @@
         readSettings(camera);
         publishState(camera);
     }
+    // The first summary goes out unasked: it replaces the one a previous run left on the broker.
+    retainSummary(*m_client, m_topics, m_options.stationId, summarize(m_published),
+                  QDateTime::currentDateTime());
     connect(&StationEventSource::instance(), &StationEventSource::event, this,
             &MqttReporter::onEvent);
 }
@@ -66,9 +143,15 @@
 
 void MqttReporter::onEvent(const StationEvent& event)
 {
+    const StationSummary before = summarize(m_published);
     // Only the cameras the model reports for this event are republished.
     for (int camera : m_model.apply(event))
         publishState(camera);
+    // One event can change several cameras, so the summary is compared once all of them are
+    // done. A routine poll leaves it as it was, and then it is not sent again.
+    const StationSummary after = summarize(m_published);
+    if (after != before)
+        retainSummary(*m_client, m_topics, m_options.stationId, after, event.time);
     if (MqttPayloads::reportsEvent(event))
         m_client->send(m_topics.events(), MqttPayloads::eventJson(m_options.stationId, event));
     // A successful poll that archived nothing carries no picture, so nothing is retained for it.
@@ -96,6 +179,7 @@
 
 void MqttReporter::readSettings(int camera)
 {
+    // None of the values read here is part of the station's summary, so a save leaves it alone.
     const CameraSettings& settings = m_state.camera(camera);
     m_model.setSettings(camera, settings.IT_select != 0, settings.Retry_limit, settings.Shot_Point);
 }
@@ -109,7 +193,8 @@
     CameraState& published = m_published[static_cast<size_t>(camera - 1)];
     const auto urgency = published.samePollAside(state) ? MqttClient::Urgency::WithinRound
                                                         : MqttClient::Urgency::Now;
-    // Stored before the hand-over, so the next publish is compared with this state.
+    // Stored before the hand-over, so the next publish is compared with this state. The station's
+    // summary is made from these stored states too.
     published = state;
     m_client->retain(m_stateTopics[static_cast<size_t>(camera - 1)],
                      MqttPayloads::stateJson(m_options.stationId, camera, state), urgency);
